The text tests pin the conversions between Windows-1252 and UTF-8, but they do not call four functions that `platform/text.h` also promises: `utf8Size`, `decodeUtf8`, `isCSpace` and `trimCSpace`. A wrong byte count, a decoder that stops at the wrong byte, or a trim that eats a no-break space would pass these tests unnoticed. Please cover the documented behaviour of these functions, including where the decoder's position ends after a cut, overlong, surrogate or invalid sequence. The three functions that take text should also be shown to refuse text of the wrong encoding at compile time. The program itself must not change.

The tests here concentrate on conversion. The round-trip test turns all 256 narrow bytes into UTF-8 and back, and the static assertions show that `AnsiText` cannot reach `displayName` or `charactersAnsiLacks`. The header promises more than that: a UTF-8 byte count for narrow text, a decoder that moves a position, a white space test and a trim. None of these four is called by the tests in this file, so a regression in one of them would show up here only if it also disturbed a conversion.

For `utf8Size` the contract is simple: it is the number of bytes that `ansiToUtf8` would give. The round-trip test already holds the converted text of every narrow byte, so comparing `utf8Size` with `text.size()` there covers the whole code page in one check. That comparison alone says little when it fails, and it would miss an error that both functions share. I therefore also want literal sizes. The input "caf\xE9" is four narrow bytes, and its size must be 5, because é takes two bytes in UTF-8. The input "\x80 5 \x96 \xFC" is seven narrow bytes but must give 12: the euro sign and the dash take three bytes each, ü takes two, and the four ASCII characters take one each. An implementation that returned `bytes.size()` would give 4 and 7. The present checks accept such an implementation, because they do not call the function, and the new checks reject it.

The undefined byte 0x81 deserves its own line. It becomes a control character rather than disappearing or turning into a question mark, so its UTF-8 size is 2. Empty narrow text must give 0, and plain ASCII must give its own length.

The decoder needs its position checked as much as its result. A decoder could return the right code point and still leave `pos` in the middle of a character, and then the next call would read garbage. I walk one text that holds characters of one, two, three and four bytes, so the expected positions are 1, 3, 6 and 10. Each call after the first starts inside the text, which also shows that the decoder honours a start other than zero. The position check is an `ASSERT_EQ`, because `pos` must be inside the text for the next call, and continuing from a wrong position could break that precondition.

For bad input the header says that the decoder returns nothing and moves past the bad bytes. I pin a cut sequence, an invalid byte, an overlong slash and a surrogate, with end positions 1, 1, 2 and 3. Three of the four inputs have an ordinary character after the bad bytes, so consuming too much is caught as well. I leave out a lead byte followed by an ordinary letter, because the header does not say clearly whether that letter counts as one of the bad bytes. `utf8ToAnsi` and `charactersAnsiLacks` probably rest on this decoder, but a direct test names the culprit sooner than a wrong question mark does.

Comparing `std::optional<char32_t>` values directly would work, but the failure message depends on how GoogleTest prints that type. A small helper, `codePointAt`, turns the result into a `long` and uses -1 for nothing. No code point is negative, so the two cases cannot be confused, and a failure prints plain numbers.

White space is defined by the header as exactly six characters. I check `isCSpace` for all 256 byte values against that set rather than sampling a few. This also covers the null byte and byte 0xA0, the narrow no-break space, which must both be refused. The outcome must not depend on whether `char` is signed, and building each value with a cast from `int` exercises the high bytes either way.

For `trimCSpace` I want both ends trimmed and the blank inside "rook vale" kept. Text that is only white space must become empty, and so must empty text. A no-break space in UTF-8 must survive at both ends, since neither of its bytes is C white space. A trim built on a wider notion of white space would fail there.

The type separation should extend to these functions too. `utf8Size` takes `AnsiText`, whose constructor from a string is explicit, so a `std::string` must not be accepted. Conversely, `decodeUtf8` and `trimCSpace` take a `std::string_view`, to which `AnsiText` does not convert. Three static assertions next to the existing ones state this, and the opening comment needs to mention the wider scope. The new checks include `<cstddef>`, `<optional>` and `<utility>` for the names they use, and nothing outside the tests has to change.

@@ -1,10 +1,14 @@
 // Windows-1252, the narrow text of the settings files and the Workshop
-// service's wire, held apart from UTF-8 by its type.
+// service's wire, held apart from UTF-8 by its type; the reading of UTF-8 by
+// code point; and the white space of the "C" locale.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 
 #include "platform/text.h"
 
@@ -22,17 +26,34 @@
 static_assert(!std::is_invocable_v<decltype(&utf8ToAnsi), AnsiText>);
 static_assert(!std::is_invocable_v<decltype(&displayName), AnsiText>);
 static_assert(!std::is_invocable_v<decltype(&charactersAnsiLacks), AnsiText>);
+static_assert(!std::is_invocable_v<decltype(&utf8Size), std::string>);
+static_assert(!std::is_invocable_v<decltype(&decodeUtf8), AnsiText, std::size_t&>);
+static_assert(!std::is_invocable_v<decltype(&trimCSpace), AnsiText>);
 static_assert(std::is_invocable_r_v<std::string, decltype(&ansiToUtf8), AnsiText>);
 static_assert(std::is_invocable_r_v<AnsiText, decltype(&utf8ToAnsi), std::string>);
 
 std::string utf8(std::string narrow) { return ansiToUtf8(AnsiText(std::move(narrow))); }
 std::string narrow(std::string_view utf8) { return utf8ToAnsi(utf8).bytes; }
+// What decodeUtf8 reads at `pos`, as a number a failure prints; -1 for nothing.
+long codePointAt(std::string_view text, std::size_t& pos) {
+    const std::optional<char32_t> read = decodeUtf8(text, pos);
+    return read ? static_cast<long>(*read) : -1;
+}
 
 TEST(Windows1252, EveryByteRoundTripsThroughUtf8) {
     std::string all;
     for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
     const std::string text = ansiToUtf8(AnsiText(all));
     EXPECT_EQ(utf8ToAnsi(text), AnsiText(all));
+    EXPECT_EQ(utf8Size(AnsiText(all)), text.size());
+}
+
+TEST(Windows1252, Utf8SizeCountsTheBytesOfTheConvertedText) {
+    EXPECT_EQ(utf8Size(AnsiText()), 0u);
+    EXPECT_EQ(utf8Size(AnsiText("Plume")), 5u);
+    EXPECT_EQ(utf8Size(AnsiText("caf\xE9")), 5u);
+    EXPECT_EQ(utf8Size(AnsiText("\x81")), 2u);  // an undefined byte is a control, not dropped
+    EXPECT_EQ(utf8Size(AnsiText("\x80 5 \x96 \xFC")), 12u);
 }
 
 TEST(Windows1252, HighBlockAndLatin1MapToTheirCharacters) {
@@ -75,5 +96,44 @@
     for (const auto& c : cases) EXPECT_EQ(charactersAnsiLacks(c.utf8), c.lacking) << c.utf8;
 }
 
+TEST(DecodeUtf8, ReadsOneCodePointAndMovesPastIt) {
+    const std::string_view text = "A\u00FC\u20AC\U0001F600";
+    const std::pair<long, std::size_t> steps[] = {{0x41, 1}, {0xFC, 3}, {0x20AC, 6}, {0x1F600, 10}};
+    std::size_t pos = 0;
+    for (const auto& [codePoint, end] : steps) {
+        EXPECT_EQ(codePointAt(text, pos), codePoint);
+        ASSERT_EQ(pos, end);  // the next call must start inside the text
+    }
+}
+
+TEST(DecodeUtf8, BadSequenceGivesNothingAndIsPassed) {
+    const std::pair<const char*, std::size_t> cases[] = {
+        {"\xC3", 1},           // cut sequence
+        {"\xFFok", 1},         // never a UTF-8 byte
+        {"\xC0\xAF/", 2},      // overlong "/"
+        {"\xED\xA0\x80z", 3},  // surrogate
+    };
+    for (const auto& [text, end] : cases) {
+        std::size_t pos = 0;
+        EXPECT_EQ(codePointAt(text, pos), -1) << text;
+        EXPECT_EQ(pos, end) << text;
+    }
+}
+
+TEST(CSpace, IsTheSixCharactersOfTheCLocale) {
+    const std::string_view spaces = " \t\n\v\f\r";
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        EXPECT_EQ(isCSpace(c), spaces.find(c) != std::string_view::npos) << b;
+    }
+}
+
+TEST(CSpace, TrimTakesItFromBothEndsOnly) {
+    EXPECT_EQ(trimCSpace(" \t\r\nrook vale\v\f "), "rook vale");
+    EXPECT_EQ(trimCSpace(" \t\n"), "");
+    EXPECT_EQ(trimCSpace(""), "");
+    EXPECT_EQ(trimCSpace("\u00A0Plume\u00A0"), "\u00A0Plume\u00A0");  // no-break space stays
+}
+
 }  // namespace
 }  // namespace rookvale::platform
